Several wheel tests look at one or two wheels and at a car that never changes surface, so a fault on another wheel or in a change of state can pass unnoticed. Motor torque, traction control, the handbrake, unlisted ground, the airborne fallback and camber should be checked on all four wheels. Friction should also be checked as the car goes from one ground material to another, including from a listed material to an unlisted one. Full braking with anti-lock switched off and further torque biases need cases too. Existing checks must stay, and the wheel component's behaviour must not change.

The tests I am changing mostly pick a single wheel and trust it to speak for the others. Motor torque and traction control are read from RL only, the handbrake part of the anti-lock test uses RL only, the unlisted-surface test reads RR only, and the camber test reads FL and FR. A car has four wheel components that take their role from their slot and their side, so a fault that shows on one of them is exactly what such sampling misses.

The second weakness is about state. In MotorTorqueFollowsInputsCurveAndIsCutAboveTopSpeed the stopped engine is checked straight after the top-speed cut. At that moment the physics wheel already holds 0, because the cut has just been checked to give 0. If ApplyMotorTorque merely returned early with the engine off, the final expectation of 0 would still hold. The comment on the top-speed step explains why a leftover torque matters there, but the engine step lacks that protection.

Friction has a similar gap. UnlistedSurfaceAndAirUseSetUpStiffnessWithFirstEntryDamping puts the car on Ice from the beginning with an initial stiffness of 1.5, and then expects 1.5. No listed ground has replaced the live stiffness by then, so the stiffness check cannot tell a restored value from one that was never touched. FrictionFollowsTheGroundMaterialUnderEachWheel checks two materials, but each wheel stays on its own strip.

For motor torque I turn the sequence into a table and run every row on all four slots. Each row starts from plainDrive and then sets the curve, direction, speed, engine state and the three pedal values. A row therefore depends on the previous one in only one respect, which is the torque still held by the physics wheel. That dependence is wanted, and the order of the rows makes use of it.

With a torque of 1000, a curve of 0.8, a throttle of 0.5 and a clutch input of 0.2, the first row expects 1000 x 0.8 x 0.5 x 0.8 = 320. The reverse row expects -160, and the row at speed 201 expects 0, as today. Then comes a row back under top speed that expects 320 again, and only after it the row with the engine stopped. Under the present lines that last check goes from 0 to 0, whereas under the new ones it goes from 320 to 0, so a skipped write would fail.

I also add a row with the clutch input at 1. The present expectation already multiplies by the clutch share, 1 minus the input, so a fully pressed clutch must leave no torque. It follows the 320 row for the same reason as the others: the zero has to be written.

The drivetrain table has a single BIASED row, with a bias of 25 that gives 1500 at the front and 500 at the rear. I add 50 and 75. The first gives 1000 on each wheel and the second swaps the two figures to 500 and 1500. Together the three rows pin the split at three points, so a formula that happens to fit 25 alone no longer passes.

For friction I add a case with three strips: Grass, Asphalt and Ice. The car starts on Grass, where the forward stiffness is 0.6 and the damping 10, and then goes directly to Ice, where it must show 1.5 and damping 1 again. If the wheel took the live stiffness as its fallback, it would keep 0.6 and fail here, while the present Ice test would still pass. The next two stops put the left and right wheels on different materials, first Asphalt beside Ice and then Grass beside Asphalt.

Moving the car deserves some care. Setting the transform of a rigid body teleports it and keeps its velocity, so I change only x and leave the settled height as it is. I also give the car a forward speed of 3 after each move, as other tests do to keep the car awake, because the wheel may well do less work for a resting car. Ten steps at 0.02 s move it about 0.6 m, which is far within a strip that is 400 long.

Three tests now compare the same set of values, so I put that comparison in the fixture as expectSurface and name the three expected surfaces once. It checks forward stiffness, damping and the unchanged extremum slip on any wheel. Sideways stiffness is compared on the rear wheels only, just as the present loop does, because the traction helper may change it at the front. The scaled value for RL, 0.55 x 0.5, remains an explicit expectation in its test.

The traction-control, handbrake, unlisted-ground and camber checks become loops over the slots. For traction control I set TCSAct to true again before each wheel, because the flag belongs to the shared controller: once the first wheel clears it, the other three would pass without doing anything. The precondition that the wheel turns below 100 rpm is asserted per wheel as well. For camber the expected sign comes from the side, so the rear wheels get -5 on the left and 5 on the right.

The anti-lock test shows that the brake is released at times with the aid on, and that it arrives in full with the handbrake pulled. It does not show what happens when the aid is simply switched off. The new case brakes a car moving at 25 with 50000 on every wheel for 20 steps and expects the whole 50000 each time. I set ABS to false on each pass so that the result does not depend on whether a frame touches that option. A final check that the car still moves faster than 5 makes sure the braking happened at speed.

I considered parameterised tests, one instance per slot, since that gives separate names in the output. They would spawn the car four times for checks that can share one car, and the straddling friction cases need all the wheels together anyway. SCOPED_TRACE already names the wheel on a failure, and in the torque table it also names the row.

The values that the new checks expect come from figures already asserted here: the torque product, the bias split, the three surfaces and the camber signs. The one assumption I carry over is that the wheel component treats the front and rear slots alike in these functions, which is probably so because the drivetrain test already reads the plain torque from all four. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 // Tables in these tests are indexed by the slot itself, so the slot values must run from 0 to 3 in
 // this order. The anti-lock test also relies on RR coming last.
 constexpr Slot kSlots[] = {FL, FR, RL, RR};
+
+constexpr bool isLeft(Slot s) { return s == FL || s == RL; }
+constexpr bool isRear(Slot s) { return s == RL || s == RR; }
+
+// What a wheel takes from the ground under it.
+struct Surface {
+    float forward, sideways, damping;
+};
+constexpr Surface kAsphalt{1.0f, 1.0f, 1.0f};
+constexpr Surface kGrass{0.6f, 0.55f, 10.0f};
+// Ground without an entry of its own, for a car set up with a stiffness of 1.5: that stiffness
+// with the damping of entry 0, Asphalt.
+constexpr Surface kUnlisted{1.5f, 1.5f, 1.0f};
 
 // Tests call plainDrive first and then overwrite just the inputs they examine, so a changed torque
 // can be traced to those inputs.
@@ -52,6 +65,30 @@
         c.engineTorqueCurve = {engine::AnimationCurve::constant(0.0f, 300.0f, 1.0f)};
         c.sleepingRigid = true;  // keeps the frame step to torque, steering and brakes
     }
+
+    // Puts the settled car over another x at the height it has, so its wheels stay on the ground,
+    // and lets the wheels notice. The forward speed keeps the car awake.
+    void moveCarTo(float x) {
+        glm::vec3 p = car->transform().position();
+        p.x = x;
+        car->transform().setPosition(p);
+        body->setVelocity({0.0f, 0.0f, 3.0f});
+        steps(10);
+    }
+
+    void expectSurface(Slot s, const Surface& expected) const {
+        SCOPED_TRACE(::testing::Message() << "wheel " << s);
+        const auto& p = physicsWheel(s);
+        EXPECT_FLOAT_EQ(p.forwardFriction().stiffness, expected.forward);
+        // Sideways stiffness is compared on the rear wheels only, because the traction helper may
+        // change it on the front ones.
+        if (isRear(s)) {
+            EXPECT_FLOAT_EQ(p.sidewaysFriction().stiffness, expected.sideways);
+        }
+        EXPECT_FLOAT_EQ(p.wheelDampingRate(), expected.damping);
+        // The curve's shape stays as set up.
+        EXPECT_FLOAT_EQ(p.forwardFriction().extremumSlip, 0.2f);
+    }
 };
 
 TEST_F(VX_WheelColliderTest, SetUpReshapesCurvesAndSharesOneSkidSound) {
@@ -101,6 +138,8 @@
         {WheelType::RWD, 100.0f, {0.0f, 0.0f, 2000.0f, 2000.0f}},
         {WheelType::AWD, 100.0f, {1000.0f, 1000.0f, 1000.0f, 1000.0f}},
         {WheelType::BIASED, 25.0f, {1500.0f, 1500.0f, 500.0f, 500.0f}},
+        {WheelType::BIASED, 50.0f, {1000.0f, 1000.0f, 1000.0f, 1000.0f}},
+        {WheelType::BIASED, 75.0f, {500.0f, 500.0f, 1500.0f, 1500.0f}},
     };
     for (const Case& c : cases) {
         // A drivetrain leaves its undriven wheels' torque untouched, so without this reset the
@@ -128,36 +167,48 @@
     ground("Asphalt");
     spawnCar();
     steps(1);
-    auto& w = wheel(RL);
-    plainDrive();
-    controller->gasInput = 0.5f;
-    controller->clutchInput = 0.2f;
-    controller->engineTorqueCurve = {engine::AnimationCurve::constant(0.0f, 300.0f, 0.8f)};
-    w.ApplyMotorTorque(1000.0f);
+    // A case names only what differs from driving forwards at part throttle.
+    struct Case {
+        const char* what;
+        bool reverse = false;
+        bool engineRunning = true;
+        float speed = 50.0f;
+        float gas = 0.5f;
+        float brake = 0.0f;
+        float clutch = 0.2f;
+        float expected = 0.0f;
+    };
     // The factors are the curve value 0.8, the throttle 0.5 and the clutch share 1 - 0.2 = 0.8,
     // which give 320.
-    EXPECT_FLOAT_EQ(physicsWheel(RL).motorTorque(), 1000.0f * 0.8f * 0.5f * 0.8f);
-
-    // In reverse the brake pedal is the throttle and the wheel drives backwards.
-    controller->direction = -1;
-    // The throttle stays at 0.5, so using the wrong pedal would give -320 instead of the expected
-    // -160.
-    controller->brakeInput = 0.25f;
-    w.ApplyMotorTorque(1000.0f);
-    EXPECT_FLOAT_EQ(physicsWheel(RL).motorTorque(), -1000.0f * 0.8f * 0.25f * 0.8f);
-
-    controller->direction = 1;
-    // Just over the maxspeed of 200. The wheel still holds -160 from the reverse case, so the cut
-    // has to write a zero and not merely skip the update.
-    controller->speed = 201.0f;
-    w.ApplyMotorTorque(1000.0f);
-    EXPECT_FLOAT_EQ(physicsWheel(RL).motorTorque(), 0.0f);
-
-    // Back under top speed, so the stopped engine is the only reason left for a zero torque.
-    controller->speed = 50.0f;
-    controller->engineRunning = false;
-    w.ApplyMotorTorque(1000.0f);
-    EXPECT_FLOAT_EQ(physicsWheel(RL).motorTorque(), 0.0f);
+    const float partThrottle = 1000.0f * 0.8f * 0.5f * 0.8f;
+    // The order matters: each case that expects zero follows one that leaves a torque on the
+    // wheel, so the zero has to be written and the update not merely skipped.
+    const Case cases[] = {
+        {.what = "forwards", .expected = partThrottle},
+        {.what = "clutch pressed", .clutch = 1.0f},
+        // In reverse the brake pedal is the throttle and the wheel drives backwards. The throttle
+        // stays at 0.5, so using the wrong pedal would give -320 instead of the expected -160.
+        {.what = "reverse", .reverse = true, .brake = 0.25f, .expected = -1000.0f * 0.8f * 0.25f * 0.8f},
+        // Just over the maxspeed of 200.
+        {.what = "above top speed", .speed = 201.0f},
+        {.what = "back under top speed", .expected = partThrottle},
+        {.what = "engine stopped", .engineRunning = false},
+    };
+    for (const Case& c : cases) {
+        plainDrive();
+        controller->engineTorqueCurve = {engine::AnimationCurve::constant(0.0f, 300.0f, 0.8f)};
+        controller->direction = c.reverse ? -1 : 1;
+        controller->engineRunning = c.engineRunning;
+        controller->speed = c.speed;
+        controller->gasInput = c.gas;
+        controller->brakeInput = c.brake;
+        controller->clutchInput = c.clutch;
+        for (Slot s : kSlots) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", wheel " << s);
+            wheel(s).ApplyMotorTorque(1000.0f);
+            EXPECT_FLOAT_EQ(physicsWheel(s).motorTorque(), c.expected);
+        }
+    }
 }
 
 TEST_F(VX_WheelColliderTest, TractionControlStaysOutBelowHundredRpm) {
@@ -166,14 +217,18 @@
     seconds(0.5f);
     plainDrive();
     controller->TCS = true;
-    // Set beforehand so that the call has to clear the flag, not just leave it alone.
-    controller->TCSAct = true;
-    // The precondition of the test: the settled car's wheel must turn slower than the speed at
-    // which the aid starts to judge slip.
-    ASSERT_LT(std::abs(physicsWheel(RL).rpm()), 100.0f);
-    wheel(RL).ApplyMotorTorque(1000.0f);
-    EXPECT_FALSE(controller->TCSAct);
-    EXPECT_FLOAT_EQ(physicsWheel(RL).motorTorque(), 1000.0f);
+    for (Slot s : kSlots) {
+        SCOPED_TRACE(s);
+        // Set before each wheel so that its own call has to clear the shared flag, not just leave
+        // it alone.
+        controller->TCSAct = true;
+        // The precondition of the test: the settled car's wheel must turn slower than the speed at
+        // which the aid starts to judge slip.
+        ASSERT_LT(std::abs(physicsWheel(s).rpm()), 100.0f);
+        wheel(s).ApplyMotorTorque(1000.0f);
+        EXPECT_FALSE(controller->TCSAct);
+        EXPECT_FLOAT_EQ(physicsWheel(s).motorTorque(), 1000.0f);
+    }
 }
 
 TEST_F(VX_WheelColliderTest, AntiLockKeepsWheelsTurningUnderFullBrake) {
@@ -204,8 +259,32 @@
     // With the handbrake pulled the aid is off and the brake goes through.
     controller->handbrakeInput = 1.0f;
     // The same torque that could be released above must now arrive in full.
-    wheel(RL).ApplyBrakeTorque(50000.0f);
-    EXPECT_FLOAT_EQ(physicsWheel(RL).brakeTorque(), 50000.0f);
+    for (Slot s : kSlots) {
+        SCOPED_TRACE(s);
+        wheel(s).ApplyBrakeTorque(50000.0f);
+        EXPECT_FLOAT_EQ(physicsWheel(s).brakeTorque(), 50000.0f);
+    }
+}
+
+// The same hard stop without the aid: nothing may release the brake.
+TEST_F(VX_WheelColliderTest, AntiLockSwitchedOffLetsTheFullBrakeThrough) {
+    ground("Asphalt");
+    spawnCar();
+    seconds(0.5f);
+    body->setVelocity({0.0f, 0.0f, 25.0f});
+    controller->canControl = false;
+    for (int i = 0; i < 20; ++i) {
+        // Set on every pass, so the result does not hang on what a frame does to the option.
+        controller->ABS = false;
+        for (Slot s : kSlots) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " wheel " << s);
+            wheel(s).ApplyBrakeTorque(50000.0f);
+            EXPECT_FLOAT_EQ(physicsWheel(s).brakeTorque(), 50000.0f);
+        }
+        steps(1);
+    }
+    // Shows that the wheels were braked at speed and not on a car already standing.
+    EXPECT_GT(body->velocity().z, 5.0f);
 }
 
 TEST_F(VX_WheelColliderTest, FrictionFollowsTheGroundMaterialUnderEachWheel) {
@@ -222,26 +301,39 @@
     steps(1);
     // The ground's stiffness replaces the 1.5 from set-up and is not multiplied by it: grass gives
     // 0.6, not 0.9. Sideways, the helper value then scales it, so RL expects 0.55 x 0.5 = 0.275.
-    struct Case {
-        Slot slot;
-        float forward, sideways, damp;
-    } cases[] = {
-        {FL, 0.6f, 0.55f, 10.0f},
-        {RL, 0.6f, 0.55f * 0.5f, 10.0f},
-        {FR, 1.0f, 1.0f, 1.0f},
-        {RR, 1.0f, 1.0f, 1.0f},
+    expectSurface(FL, kGrass);
+    expectSurface(RL, {kGrass.forward, kGrass.sideways * 0.5f, kGrass.damping});
+    expectSurface(FR, kAsphalt);
+    expectSurface(RR, kAsphalt);
+}
+
+// A wheel keeps nothing of the ground it has left, not even where the new ground is unlisted and
+// the stiffness from set-up has to come back.
+TEST_F(VX_WheelColliderTest, FrictionIsPickedAgainWhenTheCarChangesSurface) {
+    ground("Grass", -60.0f, -20.0f);
+    ground("Asphalt", -20.0f, 20.0f);
+    ground("Ice", 20.0f, 60.0f);
+    spawnCar({.initialStiffness = 1.5f}, glm::vec3(-40.0f, 0.0f, 0.0f));
+    seconds(0.5f);
+    struct Stop {
+        float x;
+        Surface left, right;
+    } stops[] = {
+        {-40.0f, kGrass, kGrass},
+        // Straight from grass, which has overwritten the live stiffness of 1.5 with 0.6.
+        {40.0f, kUnlisted, kUnlisted},
+        // At x = 20 and x = -20 two strips meet under the middle of the car.
+        {20.0f, kAsphalt, kUnlisted},
+        {-20.0f, kGrass, kAsphalt},
+        {0.0f, kAsphalt, kAsphalt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        EXPECT_FLOAT_EQ(physicsWheel(c.slot).forwardFriction().stiffness, c.forward);
-        // Sideways stiffness is compared on the rear wheels only, because the traction helper may
-        // change it on the front ones.
-        if (c.slot == RL || c.slot == RR) {
-            EXPECT_FLOAT_EQ(physicsWheel(c.slot).sidewaysFriction().stiffness, c.sideways);
-        }
-        EXPECT_FLOAT_EQ(physicsWheel(c.slot).wheelDampingRate(), c.damp);
-        // The curve's shape stays as set up.
-        EXPECT_FLOAT_EQ(physicsWheel(c.slot).forwardFriction().extremumSlip, 0.2f);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "car at x = " << stop.x);
+        moveCarTo(stop.x);
+        for (Slot s : kSlots) {
+            ASSERT_TRUE(physicsWheel(s).isGrounded());
+            expectSurface(s, isLeft(s) ? stop.left : stop.right);
+        }
     }
 }
 
@@ -249,12 +341,12 @@
     ground("Ice");
     spawnCar({.initialStiffness = 1.5f});
     seconds(0.5f);
-    // Makes sure the fallback comes from the unlisted material and not from the wheel being in the
-    // air, which is tested separately below.
-    ASSERT_TRUE(physicsWheel(RR).isGrounded());
-    EXPECT_FLOAT_EQ(physicsWheel(RR).forwardFriction().stiffness, 1.5f);
-    EXPECT_FLOAT_EQ(physicsWheel(RR).sidewaysFriction().stiffness, 1.5f);
-    EXPECT_FLOAT_EQ(physicsWheel(RR).wheelDampingRate(), 1.0f);  // Asphalt, entry 0
+    for (Slot s : kSlots) {
+        // Makes sure the fallback comes from the unlisted material and not from the wheel being in
+        // the air, which is tested separately below.
+        ASSERT_TRUE(physicsWheel(s).isGrounded()) << "wheel " << s;
+        expectSurface(s, kUnlisted);
+    }
 
     // Lifted off the ground: the same fallback.
     body->setKinematic(true);
@@ -262,9 +354,10 @@
     // the steps.
     car->transform().setPosition({0.0f, 5.0f, 0.0f});
     steps(2);
-    ASSERT_FALSE(physicsWheel(RR).isGrounded());
-    EXPECT_FLOAT_EQ(physicsWheel(RR).forwardFriction().stiffness, 1.5f);
-    EXPECT_FLOAT_EQ(physicsWheel(RR).wheelDampingRate(), 1.0f);
+    for (Slot s : kSlots) {
+        ASSERT_FALSE(physicsWheel(s).isGrounded()) << "wheel " << s;
+        expectSurface(s, kUnlisted);
+    }
 }
 
 TEST_F(VX_WheelColliderTest, MissingModelDisablesOnlyThatWheelWithOneErrorLine) {
@@ -365,10 +458,13 @@
     for (Slot s : kSlots) wheel(s).camber = 5.0f;
     body->setVelocity({0.0f, 0.0f, 3.0f});
     steps(2);
-    // Taking the difference from 0 yields a signed angle, so a tilt stored as 355 degrees reads as
-    // -5.
-    EXPECT_NEAR(engine::math::deltaAngle(0.0f, wheel(FL).transform().localEulerAngles().z), -5.0f, 1e-3f);
-    EXPECT_NEAR(engine::math::deltaAngle(0.0f, wheel(FR).transform().localEulerAngles().z), 5.0f, 1e-3f);
+    for (Slot s : kSlots) {
+        SCOPED_TRACE(s);
+        // Taking the difference from 0 yields a signed angle, so a tilt stored as 355 degrees reads
+        // as -5.
+        const float tilt = engine::math::deltaAngle(0.0f, wheel(s).transform().localEulerAngles().z);
+        EXPECT_NEAR(tilt, isLeft(s) ? -5.0f : 5.0f, 1e-3f);
+    }
 }
 
 // Once the tilt is right the wheel is not checked again each frame, but a new camber, or the
